The damaged-file tests run each broken help file through the whole program and then accept any of three endings: no message, "H", or a text that begins with the help window's failure. A wrong signature that went unnoticed would still pass. We want the help file reader itself tested on these damages. Where the right answer is known, the test should state whether opening, the header check or loading a topic fails, and how. Topics that the damage does not reach must still load with their exact text. The existing whole-program cases must stay as strict as they are.

The present test builds a sound help file, applies one kind of damage to the bytes, writes them to `TAVRO2.OVL` and runs the program. Its comment says that three endings are accepted: no message, "H", or a text that begins with the help window's failure. That is a reasonable test for "the run comes back", but it is the same test for every damage. It cannot tell whether the program noticed what was wrong.

Take the damage named "signature" as an example. Under the present lines, the run passes if the program refuses the file, and it passes equally if the program ignores the signature and ends without a message. The same holds for a file cut short in its texts. A regression in the reader's checks would therefore leave these cases passing as long as nothing crashed.

Tightening the accepted endings per damage is the first idea that the code suggests, and I decide against it. The final failure text passes through the window, the tutorial and a fixed list of keys, so the exact string for each damage depends on much more than the file. The keys may also never reach the damaged topic. I would be pinning the wording and the key path instead of the detection of damage.

The reader offers a better place to ask. `HelpFile` reports a status for each stage, and its contract is precise. `HWOPENHELP` gives 100 for a file shorter than a header. `HWCHECKHEADER` gives 8220 for a wrong signature, for a HIGHESTTOPIC above 10920 or for a BIGGESTTOPIC above 65520. `HWLOADTOPIC` gives 10000 plus an I/O code for an unreadable entry or text, and 18221 for a topic with no text or one that does not fit the buffer.

So I add a table, `readings`, whose rows hold a damage name, a topic and the expected report. The report is a short string such as "open 100", "header 8220" or "topic 18221", built by `reportOf`. A string carries both the stage and the status, so a failed comparison shows at once which stage answered and with what. Three separate status columns would need placeholder values for the stages that are never reached.

With the new lines, the "signature" row expects "header 8220" for topic 24. If the header check let the file through, `reportOf` would go on to load the topic and would probably return "topic 0", and the comparison would fail. That is the sensitivity that the whole-program test lacks.

Truncation in the texts is the more interesting example, because only some topics should suffer. In the fixture, the text of topic 170 is three lines of eleven characters, each followed by one byte, which makes 36 bytes. Every byte is stored as three half-byte codes, so that is 108 codes or 54 bytes, and topic 169 has the same size. The damage drops 100 bytes from the end of the file, so topic 170 is lost whole and topic 169 loses its last 46 bytes. The table expects "unreadable" for both and "topic 0" for topic 168.

A status of 0 alone would be a weak check for the topics that survive, since a reader could load the wrong bytes and still report success. For those rows the test also compares the buffer with the text that the fixture put into that topic. I compare exactly the length of the expected text, including its closing zero byte, and do not use `textLength`. When the number of codes is odd, the packed text carries one padding code after the end mark, and I do not want the test to depend on how that code is counted.

For unreadable data I accept two codes, `EPNONFATAL + ECDISKREAD` and `EPNONFATAL + ECSEEKERROR`, and fold them into the word "unreadable". Moving to an offset past the end of a file normally succeeds on Linux and the read then fails, but `DosFile` is free to report the failure at either step. The difference is of no interest to a user, so the test should not fix it. Any other status comes out as its number and fails the comparison.

Not every damage gets a row. I list only those for which the reader's contract settles the answer, and the other cases remain covered by the whole-program run. Sections 1 to 4 are generated in a short loop, because cutting the file at or one byte into any of them leaves no whole entry in the file index. There I ask for topic 1, whose entry comes first and so has one byte left in the last of these cases.

The rows refer to damages by name instead of repeating the code that applies them. That keeps one definition of each damage, but a misspelt or later renamed damage could then silently test a sound file. `damageNamed` therefore returns a damage whose `apply` records a test failure when no name matches. A rename in the corpus shows up as a clear message and not as a confusing status.

Two pieces of the present code are needed twice once there is a second suite. The first is writing the bytes to disk, which moves into `writeDamaged`. The present code closes the stream before the run so that the bytes are written out, and the helper keeps that property because the stream is destroyed, and so closed, on return. The second is turning a label into a valid test name, which moves into `testNameOf` with the same rule, so the names of the existing corpus cases stay as they are.

Test names in the new suite must be unique, and several rows share a damage. I therefore join the damage and the topic before conversion, so "START past the end" with topic 23 becomes `START_past_the_end_topic_23`. The two variants of each truncation also stay distinct, because the characters of " + 1" turn into underscores and a digit instead of vanishing.

The new suite derives from `TutorialRun`, which gives it the temporary directory as its working directory, so opening `TAVRO2.OVL` by its bare name finds the damaged file first. The `HelpFile` is a local variable of the test body, which means that its blocks are released before `TearDown` resets the heap budget. I use `ASSERT_EQ` on the report so that the text comparison never touches the buffer after an unexpected failure. The opening comment of the file also has to mention that the reader is now asked directly.

@@ -1,7 +1,8 @@
 // Damaged help files, each run through the whole program with the same keys:
 // the run must come back (exit code 0 follows), show a message or a topic,
 // and never touch memory outside its buffers (the suite also runs under
-// AddressSanitizer and UndefinedBehaviorSanitizer).
+// AddressSanitizer and UndefinedBehaviorSanitizer). For the damages whose effect is known, the
+// reader is also asked directly: it must report the right failure, or load the text unharmed.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "help/helpfile.h"
 #include "platform/keys.h"
 #include "tutorial/tutorial_fixture.h"
 
@@ -115,6 +117,69 @@
                    b[start + len - 1] = 0xFF;
                  }});
   return out;
+}
+
+// The damage with that name. An unknown name fails the test instead of leaving the file sound.
+Damage damageNamed(const std::string& name) {
+  for (const Damage& d : damages()) {
+    if (d.name == name) return d;
+  }
+  return {name, [name](Bytes&) { ADD_FAILURE() << "no damage named " << name; }};
+}
+
+// What reportOf gives for `topic` in a file with the named damage.
+struct Reading {
+  std::string damage;
+  uint16_t topic;
+  std::string report;
+};
+std::ostream& operator<<(std::ostream& os, const Reading& r) {
+  return os << r.damage << ", topic " << r.topic;
+}
+
+std::vector<Reading> readings() {
+  std::vector<Reading> out = {
+      {"truncated at section 0", 24, "open 100"},
+      {"truncated at section 0 + 1", 24, "open 100"},
+      {"signature", 24, "header 8220"},
+      {"header field 4 = 65535", 24, "header 8220"},
+      {"header field 6 = 65535", 24, "header 8220"},
+      {"BIGGESTTOPIC smaller than a topic", 24, "topic 18221"},
+      {"START of every topic -1", 24, "topic 18221"},
+      // A bad entry for topic 24 leaves its neighbours alone.
+      {"START past the end", 23, "topic 0"},
+      {"START past the end", 24, "unreadable"},
+      {"START past the end", 25, "topic 0"},
+      // Topics 169 and 170 take 54 bytes each, so the 100 lost bytes reach into both.
+      {"truncated in the texts", 168, "topic 0"},
+      {"truncated in the texts", 169, "unreadable"},
+      {"truncated in the texts", 170, "unreadable"},
+      // Texts are found without the names and the topic index.
+      {"name offsets past the names", 25, "topic 0"},
+      {"index lists topic 0 and 0xFFFF", 25, "topic 0"},
+  };
+  // These cuts leave at most one byte of the file index, so even topic 1 has no whole entry.
+  for (int section = 1; section < 5; ++section) {
+    for (const char* inside : {"", " + 1"}) {
+      out.push_back({"truncated at section " + std::to_string(section) + inside, 1, "unreadable"});
+    }
+  }
+  return out;
+}
+
+// Writes the bytes as the program's help file. The stream closes on return, so that the bytes are
+// written out when the file is opened for reading.
+void writeDamaged(const std::filesystem::path& dir, const Bytes& bytes) {
+  std::ofstream f(dir / "TAVRO2.OVL", std::ios::binary | std::ios::trunc);
+  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Test names may hold only letters, digits and underscores. Labels must still differ after this
+// change, as a repeated test name is refused.
+std::string testNameOf(const std::string& label) {
+  std::string s;
+  for (char c : label) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return s;
 }
 
 // A topic 24 whose cross-reference points at `target`.
@@ -148,10 +213,7 @@
   // Each case starts from a freshly built sound file, so one kind of damage is tested at a time.
   Bytes bytes = testsupport::buildHelpFile(tutorialSpec());
   GetParam().apply(bytes);
-  std::ofstream f(dir / "TAVRO2.OVL", std::ios::binary | std::ios::trunc);
-  f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // Closed before the run, so that the bytes are written out when the program opens the file.
-  f.close();
+  writeDamaged(dir, bytes);
   runWithKeys();
   // Three endings are accepted: no message, "H", or a text that begins with the help window's
   // failure; rfind from position 0 tests just the beginning.
@@ -161,14 +223,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Corpus, DamagedFileTest, ::testing::ValuesIn(damages()),
-                         [](const auto& info) {
-                           // Test names may hold only letters, digits and underscores. Damage
-                           // names must still differ after this change, as a repeated test name is
-                           // refused.
-                           std::string s;
-                           for (char c : info.param.name) s += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return s;
-                         });
+                         [](const auto& info) { return testNameOf(info.param.name); });
 
 class DanglingXrefTest : public TutorialRun, public ::testing::WithParamInterface<int> {};
 
@@ -186,5 +241,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Targets, DanglingXrefTest, ::testing::Values(171, 0xFFFF));
 
+// Opens the help file, checks its header and loads `topic`. Gives the stage that ended this and its
+// status; "topic 0" means that the text is loaded.
+std::string reportOf(HelpFile& file, uint16_t topic) {
+  if (uint16_t status = file.HWOPENHELP("TAVRO2.OVL")) return "open " + std::to_string(status);
+  if (uint16_t status = file.HWCHECKHEADER()) return "header " + std::to_string(status);
+  uint16_t status = file.HWLOADTOPIC(topic);
+  // A place past the end may be noticed by the seek or by the read.
+  if (status == EPNONFATAL + ECDISKREAD || status == EPNONFATAL + ECSEEKERROR) return "unreadable";
+  return "topic " + std::to_string(status);
+}
+
+class DamagedReaderTest : public TutorialRun, public ::testing::WithParamInterface<Reading> {};
+
+TEST_P(DamagedReaderTest, ReportsTheDamageOrLoadsTheTextUnharmed) {
+  const Reading& reading = GetParam();
+  const testsupport::HelpFileSpec spec = tutorialSpec();
+  Bytes bytes = testsupport::buildHelpFile(spec);
+  damageNamed(reading.damage).apply(bytes);
+  writeDamaged(dir, bytes);
+  HelpFile file;
+  ASSERT_EQ(reportOf(file, reading.topic), reading.report);
+  if (reading.report != "topic 0") return;
+  // The expected text ends with its zero byte, so the end mark is compared too.
+  const Bytes& want = spec.topics[reading.topic - 1u].text;
+  ASSERT_NE(file.text(), nullptr);
+  EXPECT_EQ(Bytes(file.text(), file.text() + want.size()), want);
+}
+
+INSTANTIATE_TEST_SUITE_P(Corpus, DamagedReaderTest, ::testing::ValuesIn(readings()),
+                         [](const auto& info) {
+                           return testNameOf(info.param.damage + " topic " +
+                                             std::to_string(info.param.topic));
+                         });
+
 }  // namespace
 }  // namespace tavro
